The tests that run TallSnap.exe as a separate process can leave its converter behind. A test that fails half-way ends only TallSnap, so the converter it started may keep running, lock the temporary folder, and pass for the converter of the next run, because the start-up wait accepts any window with that title. The release folder also stays on disk when that test stops early. When a run is given up, everything it started should end with it, and start-up should count only that run's own converter. Ordinary closes in the settings and release tests should also prove that the converter ends by itself.

The comment on the `Program` destructor promises that a test failing half-way leaves no program running behind it, but the destructor keeps that promise for one process only. It calls `TerminateProcess` on `pi.hProcess`, which is TallSnap, and closes two handles. TallSnap starts Kelvo.exe as a process of its own, and terminating a process on Windows does not terminate its children. A killed TallSnap also gets no chance to tell its converter to quit, so the converter probably stays.

A converter left over does harm in two ways. First, its executable lies in the test's temporary folder, and a running executable generally cannot be deleted, so the folder cannot be removed completely. Second, the last condition in `Start` is `FindWindowA(nullptr, kKelvoTitle) != nullptr`, which asks whether any window on the desktop has that title. TallSnap also finds the converter by this title, so a stale window can mislead both the program and the test that watches it.

The hung converter makes a good example. Suppose a test starts TallSnap with it, reaches an enabled range button, and then stops at a failed assertion. At present TallSnap is terminated, while the destructor does nothing about the hung process or its window. In the next test `FindWindowA` returns that old window at once, so this part of the condition is true before the new TallSnap has started anything. The test may then pass or fail for reasons that have nothing to do with its own run.

The same confusion is possible without any failure. The settings test performs six runs one after another, and after `Close` it waits only for TallSnap itself to exit. The converter of the "first run" case may still be shutting down when the "png" case starts, and its window would satisfy the wait. Only the start-up test currently waits for the converter's process, for up to 10000 ms.

I want ownership to be something the operating system keeps track of, so I put each run into a job object. `Launch` creates TallSnap suspended, assigns it to the job and then resumes its thread. Because TallSnap is already in the job when its first instruction runs, a process it creates joins the job as well, unless it is created with an explicit breakaway. Without the suspended start there would be a short interval in which a child could escape.

The alternative suggested by the existing code is to look the converter up by title in the destructor and terminate the process that owns the window. That repeats the weakness I want to remove, because the title does not say whose converter it is. It would also miss a converter that never shows a window, and one of the tests uses exactly such a converter. Searching a process snapshot for parent ids would work, but it takes more code and is open to races that a job does not have.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so its processes end even if the test executable crashes and no destructor runs. In the normal case the destructor calls `TerminateJobObject` and then waits. The waiting matters because termination is not complete when the call returns, and the folder is removed soon afterwards. It waits up to 5000 ms for each process handle it holds, and then up to 5000 ms for the job's active process count to reach zero. These limits keep a stuck process from blocking the whole test run.

The destructor still terminates TallSnap directly as well. If `AssignProcessToJobObject` fails, the process exists, suspended and outside the job, and terminating the job would not touch it. `Launch` returns false in that case, and the destructor cleans up. When `WaitForExit` has already cleared `pi`, the job handle is still open, so a converter that outlives a normal close is also ended at the end of the scope.

One detail belongs to Wine. The first process that needs the desktop window may start the process that serves the desktop. If TallSnap were that first process, this shared helper would land in the job and be killed with it. I therefore have the test program call `GetDesktopWindow` before it launches anything, which makes the helper a child of the test program instead.

For start-up, the wait now walks through all top-level windows with the converter's title and opens the process of each one. It accepts a window only if `IsProcessInJob` says that its process belongs to this run's job. With a stale converter's window first and the new one second, the present condition is satisfied by the first window, whereas the new search skips it and returns the second. If only the stale window exists, the search returns false, and the wait goes on towards its limit of 30000 ms. No message is sent to the windows, so a hung converter can still be found by its title.

The process handle found this way stays in `Program`, so the start-up test no longer needs its own lookup and `OpenProcess`. It also checks that the converter is still running while TallSnap is open. Its wait of up to 10000 ms after closing stays as strong as before, and I add the same check to the settings cases and the release layout. These runs use the same ordinary converter and the same way of closing, so the expectation follows from what the start-up test already requires. I do not require this of the hung converter, because nothing there says that it ends by itself.

The release test has the same kind of gap with its folder. It calls `RemoveFolderTree(release)` as its last statement, so a failed `ASSERT_TRUE` in the copy loop or in `Start` returns before the call and leaves the copied files behind. Even on success the call comes before `p` is destroyed, when the converter may still be running in that folder. An owner object declared before `p` solves both problems, since C++ destroys `p` first and the folder after it.

The cleanup deserves tests of its own, because a fault in it would otherwise show up only as odd failures elsewhere. I give up a run with the ordinary converter and another with the hung one, keep duplicated process handles, and require that both processes run before the run is given up and that neither runs afterwards. A third case closes TallSnap normally with the hung converter and requires that the converter is gone once the run's object is destroyed. It passes whether TallSnap or the job ended the converter, and that is intended, because the case is about what remains.

The last case covers ownership without starting any program. The test process creates a hidden window with the converter's title, so `FindWindowA` succeeds, and then searches on behalf of a run whose job is empty. The present condition would be true here, and the new search has to return false and leave the run without a converter handle. All the existing checks keep their meaning, and TallSnap is launched with the same path, working directory and arguments as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/main_wnd_core.h"
@@ -19,18 +20,75 @@
 const char kTitle[] = "TallSnap （‘ v‘）/　縦長画像を一発ゲット！";
 const char kKelvoTitle[] = "圧縮ファイルBMP変換だぞ";
 
+// How many processes of a job still run.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return info.ActiveProcesses;
+}
+
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A job whose processes end when its last handle is closed, so also when this test program dies.
+HANDLE MakeRunJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// One run of TallSnap.exe. Its job holds the program and the processes that the program starts.
 struct Program {
   PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;
+  HANDLE converter = nullptr;  // the process of this run's converter window, once it is found
   HWND main = nullptr;
   HWND range = nullptr;
   DWORD startTick = 0;
-  // A test that fails half-way leaves no program running behind it.
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A test that fails half-way leaves neither the program nor its converter running behind it.
+  // They have ended when this returns, so that their folder can be removed.
   ~Program() {
-    if (pi.hProcess == nullptr) return;
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // A program that could not be put into the job is ended by itself.
+    if (pi.hProcess != nullptr) TerminateProcess(pi.hProcess, 1);
+    for (HANDLE process : {pi.hProcess, converter})
+      if (process != nullptr) WaitForSingleObject(process, 5000);
+    const DWORD ending = GetTickCount();
+    while (job != nullptr && RunningInJob(job) > 0 && GetTickCount() - ending < 5000) Sleep(10);
+    for (HANDLE handle : {pi.hProcess, pi.hThread, converter, job})
+      if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// A temporary folder that goes with its scope, however the scope is left. Declared before the
+// Program that runs in it, it is removed after that run has ended.
+struct TempFolder {
+  TempFolder() : path(MakeTempFolder()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { RemoveFolderTree(path); }
+  const std::string path;
+};
+
+// A second handle to a process, to see what became of it after its Program is gone.
+struct WatchedProcess {
+  explicit WatchedProcess(HANDLE process) {
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  HANDLE handle = nullptr;
 };
 
 // Starts TallSnap.exe with workDir as its current directory: by default the copy in workDir,
@@ -39,12 +97,47 @@
   if (exe.empty()) exe = workDir + "\\TallSnap.exe";
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  // Wine starts the desktop's own process for whoever asks for the desktop first: that must be
+  // this test program, or the desktop would belong to the job and end with it.
+  GetDesktopWindow();
+  p.job = MakeRunJob();
+  if (p.job == nullptr) return false;
   p.startTick = GetTickCount();
-  return CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si, &p.pi);
-}
-
-// Launches and waits until both windows exist and the start-up tick has enabled the range
-// button (the converter found, the range surfaces made).
+  // Suspended until it is in the job, so that it cannot start a converter outside it.
+  if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, workDir.c_str(), &si,
+                      &p.pi))
+    return false;
+  if (!AssignProcessToJobObject(p.job, p.pi.hProcess)) return false;
+  return ResumeThread(p.pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Looks for a window with the converter's title that belongs to this run's job, and keeps its
+// process in p.converter. A window with that title from anywhere else does not count.
+bool FindConverter(Program& p) {
+  if (p.converter != nullptr) return true;
+  for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, kKelvoTitle); window != nullptr;
+       window = FindWindowExA(nullptr, window, nullptr, kKelvoTitle)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) continue;
+    BOOL own = FALSE;
+    if (IsProcessInJob(process, p.job, &own) && own) {
+      p.converter = process;
+      return true;
+    }
+    CloseHandle(process);
+  }
+  return false;
+}
+
+// Whether the converter that Start found ends by itself within timeoutMs.
+bool ConverterEnds(const Program& p, DWORD timeoutMs) {
+  return p.converter != nullptr && WaitForSingleObject(p.converter, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Launches and waits until both windows and this run's own converter exist and the start-up tick
+// has enabled the range button (the converter found, the range surfaces made).
 bool Start(Program& p, const std::string& workDir) {
   if (!Launch(p, workDir)) return false;
   return PumpUntil(
@@ -52,7 +145,7 @@
         p.main = FindProcessWindow(p.pi.dwProcessId, "NORMAL0", false);
         p.range = FindProcessWindow(p.pi.dwProcessId, "NORMAL1", false);
         return p.main != nullptr && p.range != nullptr && IsWindowEnabled(GetDlgItem(p.main, kIdRangeButton)) &&
-               FindWindowA(nullptr, kKelvoTitle) != nullptr;
+               FindConverter(p);
       },
       30000);
 }
@@ -135,6 +228,19 @@
   }
   std::string In(const std::string& name) const { return folder + "\\" + name; }
   std::string Settings(const std::string& name) const { return In("TallSnap個人設定\\" + name); }
+  // Starts TallSnap and gives the run up while it and its converter run, as a test that fails
+  // half-way does: neither may be left.
+  void GiveUpARun() {
+    auto p = std::make_unique<Program>();
+    ASSERT_TRUE(Start(*p, folder));
+    const WatchedProcess program(p->pi.hProcess);
+    const WatchedProcess converter(p->converter);
+    EXPECT_TRUE(StillRuns(program.handle));
+    EXPECT_TRUE(StillRuns(converter.handle));
+    p.reset();
+    EXPECT_FALSE(StillRuns(program.handle));
+    EXPECT_FALSE(StillRuns(converter.handle));
+  }
   std::string folder;
 };
 
@@ -164,12 +270,9 @@
     EXPECT_EQ(data.nFileSizeLow, surfaceBytes) << name;
   }
 
-  // The converter it started, from its own working folder.
-  HWND kelvo = FindWindowA(nullptr, kKelvoTitle);
-  DWORD kelvoPid = 0;
-  GetWindowThreadProcessId(kelvo, &kelvoPid);
-  HANDLE kelvoProcess = OpenProcess(SYNCHRONIZE, FALSE, kelvoPid);
-  ASSERT_NE(kelvoProcess, nullptr);
+  // The converter it started goes on running beside it.
+  ASSERT_NE(p.converter, nullptr);
+  EXPECT_TRUE(StillRuns(p.converter));
 
   // A reply far larger than the program's buffer, from another process.
   const long before = CountInProgramImage(p.pi.hProcess, p.pi.dwProcessId, 'r');
@@ -196,8 +299,7 @@
     WriteFileBytes(In(name), "left over");
   SetWindowPos(p.main, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Close(p), 0u);
-  EXPECT_EQ(WaitForSingleObject(kelvoProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(kelvoProcess);
+  EXPECT_TRUE(ConverterEnds(p, 10000));
   for (const char* name : {"■ToJpgBmpForKelvo.bmp", "■ToJpgJpgForOndel.jpg", "■ToJpgJpgForOndel.png"})
     EXPECT_EQ(GetFileAttributesA(In(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
 
@@ -243,6 +345,8 @@
     }
     EXPECT_EQ(WindowText(GetDlgItem(p.main, kIdFormatBox)), c.shown);
     EXPECT_EQ(Close(p), 0u);
+    // The next case must not meet this one's converter.
+    EXPECT_TRUE(ConverterEnds(p, 10000));
     EXPECT_EQ(ReadFileBytes(Settings("形式.txt")), c.shown);
     EXPECT_EQ(ReadFileBytes(Settings("保存先指定.txt")), c.folder);
     // FileHozonPath.txt is the save dialog's to write; a run without one leaves it as it was.
@@ -322,6 +426,40 @@
   EXPECT_LT(closeMs, 10000u);
 }
 
+// The tests' own footing: what a run started goes with it, and only its own converter counts.
+TEST_F(ProgramTest, ARunGivenUpHalfWayTakesItsConverterWithIt) { GiveUpARun(); }
+
+TEST_F(ProgramTest, ARunGivenUpHalfWayTakesAHungConverterWithIt) {
+  CopyConverter("hung_kelvo.exe", "Kelvo.exe");
+  GiveUpARun();
+}
+
+TEST_F(ProgramTest, AHungConverterIsGoneOnceAClosedRunIsOver) {
+  CopyConverter("hung_kelvo.exe", "Kelvo.exe");
+  auto p = std::make_unique<Program>();
+  ASSERT_TRUE(Start(*p, folder));
+  const WatchedProcess converter(p->converter);
+  EXPECT_TRUE(StillRuns(converter.handle));
+  EXPECT_EQ(Close(*p), 0u);
+  // Whether TallSnap ended it or left it hanging, it does not outlive the run.
+  p.reset();
+  EXPECT_FALSE(StillRuns(converter.handle));
+}
+
+TEST(ProgramRun, AWindowFromElsewhereIsNotTheRunsConverter) {
+  // The converter's title on a window of this test program, which belongs to no run.
+  HWND other = CreateWindowA("STATIC", kKelvoTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(FindWindowA(nullptr, kKelvoTitle), nullptr);
+  Program p;
+  p.job = MakeRunJob();
+  EXPECT_NE(p.job, nullptr);
+  EXPECT_FALSE(FindConverter(p));
+  EXPECT_EQ(p.converter, nullptr);
+  DestroyWindow(other);
+}
+
 TEST_F(ProgramTest, ASubfolderKeepsTheScratchFolderButNotItsFiles) {
   Program p;
   ASSERT_TRUE(Start(p, folder));
@@ -403,7 +541,8 @@
   if (GetEnvironmentVariableA("TALLSNAP_PACKAGE_DIR", unixFolder, sizeof unixFolder) == 0)
     GTEST_SKIP() << "TALLSNAP_PACKAGE_DIR is not set: the test command sets it after making the package";
   const std::string package = WindowsPathOf(unixFolder);
-  const std::string release = MakeTempFolder();
+  const TempFolder releaseFolder;  // outlives the run below, and goes when a check stops the test
+  const std::string& release = releaseFolder.path;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((package + "\\*").c_str(), &entry);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << package;
@@ -433,5 +572,5 @@
   EXPECT_EQ(WindowText(p.main), kTitle);
   EXPECT_TRUE(FolderExists(release + "\\TallSnap個人設定"));
   EXPECT_EQ(Close(p), 0u);
-  RemoveFolderTree(release);
-}
+  EXPECT_TRUE(ConverterEnds(p, 10000));
+}
